The canvas colour tests compare the raised colours once the modal dialog has closed, so a dialog that held its choices back until then would still pass. They should also check that a swatch and Default are reported while the dialog is open, and that Cancel then restores the opening colour.

Open collects the colours from ColorChanged in a local vector named raised and returns it after ShowWidget has come back. The steps run inside the modal loop and have no access to that vector, so a test can only judge the final list. The order of the colours is covered that way, but their timing is not. The canvas colour dialog promises that every choice is reported at once, and the canvas can probably only preview a choice if that holds.

For example, take an opening colour of Rgb(1, 2, 3), a click on the first swatch, then Default, then Cancel. A correct dialog gives Rgb(200, 10, 20), -1, Rgb(1, 2, 3). A dialog that queued these and raised them on closing would return the same list from Open, so comparing the returned value cannot tell the two apart. If the steps can read the list, it has to hold just Rgb(200, 10, 20) after the swatch and Rgb(200, 10, 20), -1 after Default. The queuing dialog would show an empty list at the first of these points and fail.

I move the list into the fixture as reported, next to caption, which the modal action already fills in the same way. The steps could instead connect a second handler to ColorChanged, but each such test would then repeat the collecting that Open already does. Passing the list as another argument to the steps would change the signature of every existing lambda. With a member, Open keeps its parameters and still returns the colours by value, so tests that use the result stay as they are.

A member outlives a single call, and a test may open the dialog more than once, so Open has to clear the list before it connects the handler. Otherwise a second call would return the colours of the first as well. The new test should pin down the list after the swatch, after Default and after Cancel. The last check also covers Cancel after Default, where the opening colour has to follow the -1.

@@ -27,8 +27,8 @@
     std::vector<int32_t> Open(int32_t colour, std::function<void(FormWindow&, cwCanvasColor&)> steps) {
         auto dialog = std::make_shared<cwCanvasColor>(host);
         dialog->Color(colour);
-        std::vector<int32_t> raised;
-        dialog->ColorChanged.Connect([&](int32_t c) { raised.push_back(c); });
+        reported.clear();
+        dialog->ColorChanged.Connect([&](int32_t c) { reported.push_back(c); });
         headless::OnModal([&](FormWindow& f) {
             caption = f.Caption();
             steps(f, *dialog);
@@ -36,13 +36,15 @@
         ToolDialog().ShowWidget(dialog, "Canvas color", 700, 100, cwCanvasColor::Layout::Width,
                                 cwCanvasColor::Layout::Height);
         EXPECT_EQ(headless::PendingModalActions(), 0);
-        return raised;
+        return reported;
     }
     void TearDown() override {
         ReleaseToolDialog();
         ColourFixture::TearDown();
     }
     std::string caption;
+    // What the dialog opened last has raised so far; the steps can read it while the dialog is open.
+    std::vector<int32_t> reported;
     // Swatch 1 of the theme in dialog pixels: chooser at 10, 45; grid at 5, 30; first row at y 3.
     static constexpr int sx = 10 + 5 + 6, sy = 45 + 30 + 3 + 6;
 };
@@ -65,6 +67,17 @@
         headless::Click(f, "ToolWindows/btnCancel");
     });
     EXPECT_EQ(raised, (std::vector<int32_t>{Rgb(200, 10, 20), Rgb(20, 10, 200), Rgb(90, 180, 45), Rgb(1, 2, 3)}));
+}
+
+TEST_F(CanvasColorTest, ChoicesAreReportedWhileTheDialogIsOpen) {
+    Open(Rgb(1, 2, 3), [&](FormWindow& f, cwCanvasColor&) {
+        headless::Click(f, sx, sy);
+        EXPECT_EQ(reported, (std::vector<int32_t>{Rgb(200, 10, 20)}));
+        headless::Click(f, "ToolWindows/btnDefault");
+        EXPECT_EQ(reported, (std::vector<int32_t>{Rgb(200, 10, 20), -1}));
+        headless::Click(f, "ToolWindows/btnCancel");
+    });
+    EXPECT_EQ(reported, (std::vector<int32_t>{Rgb(200, 10, 20), -1, Rgb(1, 2, 3)}));
 }
 
 TEST_F(CanvasColorTest, DefaultGivesTheChessBoard) {
